Ublschreiber puts the layout of its output together by hand in several places. The constructor, zeile, schreibeoffene and fertig each append the line end themselves, the indent of two spaces per level is computed twice, and start and end tags are assembled separately for aggregates, elements and the root. A change to the layout therefore has to be repeated in each of these places, and a missed one gives inconsistent documents. Please remove this duplication so that line layout and tag building are each defined once. The UBL text must stay byte for byte the same, and the public interface must not change.

The output of Ublschreiber follows a simple rule: one line at a time, two spaces per level, CR LF at the end. The present code never states that rule in one place. The constructor appends kZeilenende after each of its four lines, zeile appends an indent, the content and kZeilenende, schreibeoffene does the same with its own indent formula, and fertig appends the root end tag and kZeilenende once more.

The tags have the same problem. schreibeoffene builds a start tag from "<", the name and ">", while schreibe builds another one, with attributes, in its string z. End tags are built in schliesse, in fertig and at the end of schreibe. None of this is wrong today, but the pieces agree only because each of them was written carefully.

The cause in schreibeoffene is that zeile cannot serve it. zeile always takes its indent from offen_.size() + 1, which is the depth of whatever stands inside the innermost open aggregate. A pending start tag at index i needs the indent of level i + 1 instead, whatever else is open above it. So the loop had to repeat the whole line logic only because the level is not a parameter.

That points to the solution: a small function that takes the level explicitly. I call it haengean, and it appends 2 * ebene spaces, the content and kZeilenende to a given string. zeile then becomes a call with offen_.size() + 1, and schreibeoffene a call with i + 1. The root lies on level 0, so the declaration, the opening of the root and its end tag fit the same function, because appending zero spaces changes nothing.

The two namespace lines in the constructor carry four literal spaces at the start of their text. Four spaces are exactly what level 2 gives, so I can pass 2 and drop the spaces from the literals. I considered keeping them in the text with level 0, but then the indent would still be written by hand in two literals, which is the habit I want to remove.

For the tags I want two functions, starttag and endtag. starttag takes the name and optionally the attributes, and it receives the loop from schreibe unchanged: an attribute with an empty value is still skipped, and the value still goes through maskiert with attribut set to true. For an aggregate there are no attributes, so the loop does not run and the result is just the name between the angle brackets. endtag serves schliesse, schreibe and fertig alike.

All three belong in the unnamed namespace next to kZeilenende, not in the class. They need no state beyond their arguments, and new private members would mean changing the header, which every user of the class includes. The header already declares maskiert and Attribute, so starttag can use both although it stands near the top of the file. The existing private members keep their names and signatures.

One detail needs care. The comment in schreibe explains that GCC 12 takes a literal plus a temporary for an overlapping copy and warns under -Wrestrict in an optimised build. If I wrote schreibe as one sum of starttag, maskiert and endtag, I would be adding temporaries to each other, which may well run into the same kind of warning. So z starts as the result of starttag, and the masked text and the end tag are appended to it. The comment moves into starttag, where the piecewise appending now happens, and endtag is built the same way. In the constructor the root line keeps its present expression, which starts from a literal and a named string.

As an example, take one open aggregate cac:AllowanceCharge that has not been written yet, and a call of element with cbc:Value, the text 10.00 and the attribute currencyID with the value EUR. Today schreibeoffene appends 2 * (0 + 1) spaces and <cac:AllowanceCharge>, and then zeile appends 2 * (1 + 1) spaces and <cbc:Value currencyID="EUR">10.00</cbc:Value>. With the new code haengean receives level 1 for the first line and level 2 for the second, so the indents are again two and four spaces, and both lines end in CR LF. If the value of currencyID is empty, both versions give <cbc:Value>10.00</cbc:Value>.

The other example is a document with the root Invoice and nothing in it. Today the constructor writes the declaration, the line with <Invoice and the default namespace, and the two xmlns lines with four spaces each, and fertig adds </Invoice>. Under the new code these five lines come from haengean with the levels 0, 0, 2, 2 and 0, and the bytes are the same. An empty text passed to elementauchleer also keeps its form, a start tag directly followed by the end tag, because maskiert contributes nothing between them.

Callers notice none of this. The conversion code for the header data, the parties and the positions goes on calling oeffne, schliesse, element, einzeln and elementauchleer as it does now, and it gets the same text back from fertig. The extra short strings that the tag functions return cost little, since the present code also builds a temporary string for most of these tags.

Because the result must not change, a test should compare whole documents byte for byte, not search for single elements. The useful cases are the empty document, two nested aggregates that become pending together and are written by one element, an aggregate that stays empty and must not appear, and an element with one filled and one empty attribute. An attribute value containing a double quote should also be checked, so that the masking inside starttag stays covered. Existing tests that compare full output probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr const char* kZeilenende = "\r\n";
+
+// Every line of the document is laid out here: two spaces per level, the content, the line end.
+// The root lies on level 0.
+void haengean(std::string& aus, std::size_t ebene, std::string_view inhalt) {
+    aus.append(2 * ebene, ' ');
+    aus += inhalt;
+    aus += kZeilenende;
+}
+
+std::string starttag(std::string_view name, const Attribute& attribute = {}) {
+    // Appended piece by piece: GCC 12 takes "literal" + temporary for an overlapping copy
+    // (-Wrestrict) in an optimised build.
+    std::string tag = "<";
+    tag.append(name);
+    for (const auto& [schluessel, inhalt] : attribute) {
+        // Attributes with an empty value are skipped, so absent source attributes leave no empty
+        // schemeID="".
+        if (!inhalt.empty()) {
+            tag.append(" ")
+                .append(schluessel)
+                .append("=\"")
+                .append(maskiert(inhalt, true))
+                .append("\"");
+        }
+    }
+    tag.append(">");
+    return tag;
+}
+
+std::string endtag(std::string_view name) {
+    std::string tag = "</";
+    tag.append(name).append(">");
+    return tag;
+}
 
 }  // namespace
 
@@ -57,25 +91,19 @@
 
 Ublschreiber::Ublschreiber(const std::string& wurzel, const std::string& namensraum)
     : wurzel_(wurzel) {
-    aus_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    aus_ += kZeilenende;
-    aus_ += "<" + wurzel + " xmlns=\"" + namensraum + "\"";
-    aus_ += kZeilenende;
-    aus_ +=
-        "    xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:"
-        "CommonAggregateComponents-2\"";
-    aus_ += kZeilenende;
-    aus_ +=
-        "    xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">";
-    aus_ += kZeilenende;
+    haengean(aus_, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    haengean(aus_, 0, "<" + wurzel + " xmlns=\"" + namensraum + "\"");
+    haengean(aus_, 2,
+             "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:"
+             "CommonAggregateComponents-2\"");
+    haengean(aus_, 2,
+             "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">");
 }
 
 void Ublschreiber::zeile(const std::string& inhalt) {
     // The depth includes the root. With nothing open the indent is 2 spaces, and inside one
     // aggregate it is 4.
-    aus_.append(2 * (offen_.size() + 1), ' ');
-    aus_ += inhalt;
-    aus_ += kZeilenende;
+    haengean(aus_, offen_.size() + 1, inhalt);
 }
 
 void Ublschreiber::schreibeoffene() {
@@ -83,9 +111,7 @@
     // aggregate at index 1 gets 4 spaces, and a tag once written is never written again.
     for (std::size_t i = 0; i < offen_.size(); ++i) {
         if (!offen_[i].geschrieben) {
-            aus_.append(2 * (i + 1), ' ');
-            aus_ += "<" + offen_[i].name + ">";
-            aus_ += kZeilenende;
+            haengean(aus_, i + 1, starttag(offen_[i].name));
             offen_[i].geschrieben = true;
         }
     }
@@ -101,7 +127,7 @@
     const Offen o = offen_.back();
     offen_.pop_back();
     if (o.geschrieben) {
-        zeile("</" + o.name + ">");
+        zeile(endtag(o.name));
     }
 }
 
@@ -119,22 +145,8 @@
 void Ublschreiber::schreibe(std::string_view name, std::string_view wert,
                             const Attribute& attribute) {
     schreibeoffene();
-    // Appended piece by piece: GCC 12 takes "literal" + temporary for an overlapping copy
-    // (-Wrestrict) in an optimised build.
-    std::string z = "<";
-    z.append(name);
-    for (const auto& [schluessel, inhalt] : attribute) {
-        // Attributes with an empty value are skipped, so absent source attributes leave no empty
-        // schemeID="".
-        if (!inhalt.empty()) {
-            z.append(" ")
-                .append(schluessel)
-                .append("=\"")
-                .append(maskiert(inhalt, true))
-                .append("\"");
-        }
-    }
-    z.append(">").append(maskiert(wert, false)).append("</").append(name).append(">");
+    std::string z = starttag(name, attribute);
+    z.append(maskiert(wert, false)).append(endtag(name));
     zeile(z);
 }
 
@@ -149,8 +161,7 @@
     while (!offen_.empty()) {
         schliesse();
     }
-    aus_ += "</" + wurzel_ + ">";
-    aus_ += kZeilenende;
+    haengean(aus_, 0, endtag(wurzel_));
     // The buffer is moved out rather than copied, so aus_ holds no guaranteed content afterwards.
     return std::move(aus_);
 }
